TANVEL and BFRLVL each carry their own copy of the same two steps: reading the stored Cartesian velocity at a cell, with absent components taken as 0, and taking the length of the part of a vector that lies in the plane of a face. The rules that go with those steps, the unit-length normal and the need for CRTGBF to run first, are each written beside just one of the two copies. Give each step a single definition that both routines share, with its rule stated there. The speeds that both routines produce must stay as they are.

TANVEL and BFRLVL compute nearly the same quantity. TANVEL reads NUCRT, NVCRT and NWCRT at KP, forms U x n, then n x (U x n), and returns the length. BFRLVL reads the same three variables at kp, subtracts the wall velocity, forms the same two cross products with d in place of U, and stores the length in F[l + m]. The only real difference is the subtraction. The lookup lambda is written twice with the same rule, and the pair of CROSS3 calls followed by VLEN3 is also written twice.

The duplication matters mostly because of what is attached to it. The remark that n must have unit length, since the result scales with its square, stands above TANVEL, although the product in BFRLVL depends on it just as much. The remark that CRTGBF has to fill the items first stands inside BFRLVL, although TANVEL reads the same items. Somebody changing one copy sees half of the conditions, and a change to the projection or to the treatment of an absent component could easily reach only one routine.

I put three small functions into the unnamed namespace, where the file already keeps its local helpers. stored_or_zero returns the stored value of a variable, or 0. cartesian_velocity fills a three-component array by means of it. tangential_speed takes a vector and a normal and returns the length of the double cross product. TANVEL becomes a composition of the last two, and BFRLVL keeps its subtraction between them. Each remark moves to the function that it describes, so it now covers both users.

The code suggests a shorter route, which is to let BFRLVL call TANVEL. That does not work, because TANVEL reads the velocity itself and has no place for the wall velocity. Subtracting a wall speed from its result would also be wrong, since the length of a difference is not the difference of the lengths. Giving TANVEL a wall argument would change a function that the header declares. Splitting the reading from the projection avoids both problems and leaves the two public signatures alone. I also keep the double cross product rather than use v - (v.n)n, because the other formula would round differently and the results are meant to stay the same.

Two examples check the arithmetic. For TANVEL with U = (3, 4, 0) and n = (0, 1, 0), the present lines give a = (0, 0, 3) and b = (3, 0, 0), so the result is 3. The new lines load U into u, and tangential_speed goes through the same a and b to 3. For BFRLVL with the same U and n and a wall velocity of (1, 0, 0), d is (2, 4, 0). The first product is (0, 0, 2), the second is (2, 0, 0), and 2 is stored both before and after.

The edge cases carry over. A variable number of 0, or a variable whose IPHUN entry is 0, still contributes 0, because the condition is taken over unchanged. A normal of (0, 0, 0) makes both products zero, so the speed is 0 in either form. The helpers use the three-argument CROSS3 from vector_frames.hpp, which forwards to the component form used now, so the order of the operands and the arithmetic are the same.

One type differs. The lambda in TANVEL adds an int32_t KP to the IPHUN location, whereas BFRLVL already uses an int64_t kp. The shared function takes int64_t, so the index in TANVEL is now formed in 64 bits. For any index that is valid today the word read is the same, and BFRLVL is unaffected.

Nothing else has to change. The wall functions call BFRLVL with a patch and a slab, and that call stays valid. A test should pin TANVEL to 3 for the first example and BFRLVL to 2 for the second. It is also worth checking a case with one Cartesian component not stored, which must count as 0 in both routines, because that rule now lives in one place.

@@ -47,6 +47,26 @@
 constexpr int32_t TYPE_SOUTH_PATCH = TYPE_NORTH + 1;
 // The zero test keeps variable 0 from matching an ITEM1 or ITEM2 that is itself 0.
 bool thermal_variable(int32_t ivar) { return ivar != 0 && (ivar == ITEM1 || ivar == ITEM2); }
+// The stored value of variable v at K', or 0 when v is absent or has no whole-field store.
+float stored_or_zero(int32_t v, int64_t kp) {
+  return v && IPHUN[v] ? F[IPHUN[v] + kp] : 0.0f;
+}
+// The Cartesian velocity at K'. NUCRT, NVCRT and NWCRT are the items CRTGBF fills, so it has to
+// run after UC1, VC1 or WC1 change and before this is called.
+void cartesian_velocity(int64_t kp, float* u) {
+  u[0] = stored_or_zero(NUCRT, kp);
+  u[1] = stored_or_zero(NVCRT, kp);
+  u[2] = stored_or_zero(NWCRT, kp);
+}
+// |n x (v x n)|. The double cross product removes the part of v along n, which must have unit
+// length since the result scales with its square. v = (3, 4, 0) and n = (0, 1, 0) give (0, 0, 3),
+// then (3, 0, 0), so the speed is 3.
+float tangential_speed(const float* v, const float* n) {
+  float a[3], b[3];
+  CROSS3(v, n, a);
+  CROSS3(n, a, b);
+  return VLEN3(b[0], b[1], b[2]);
+}
 
 }  // namespace
 
@@ -129,15 +149,10 @@
   return IY + (IX - 1) * NY;
 }
 
-// The double cross product removes the part of U along n, which must have unit length since the
-// result scales with its square. U = (3, 4, 0) and n = (0, 1, 0) give (0, 0, 3), then (3, 0, 0),
-// so the speed is 3.
 float TANVEL(int32_t KP, const float* n) {
-  auto at = [&](int32_t v) { return v && IPHUN[v] ? F[IPHUN[v] + KP] : 0.0f; };
-  float a[3], b[3];
-  CROSS3(at(NUCRT), at(NVCRT), at(NWCRT), n[0], n[1], n[2], a[0], a[1], a[2]);
-  CROSS3(n[0], n[1], n[2], a[0], a[1], a[2], b[0], b[1], b[2]);
-  return VLEN3(b[0], b[1], b[2]);
+  float u[3];
+  cartesian_velocity(KP, u);
+  return tangential_speed(u, n);
 }
 
 void BFRLVL(int32_t IPAT, int32_t IZ) {
@@ -166,10 +181,8 @@
     for (int32_t iy = iyf; iy <= iyl; ++iy) {
       ++m;
       const int64_t kp = gbfs_kp(ix, iy, IZ);
-      auto at = [&](int32_t v) { return v && IPHUN[v] ? F[IPHUN[v] + kp] : 0.0f; };
-      // These are the items CRTGBF fills, so it has to run after UC1, VC1 or WC1 change and before
-      // this routine.
-      const float u[3] = {at(NUCRT), at(NVCRT), at(NWCRT)};
+      float u[3];
+      cartesian_velocity(kp, u);
       if (rotating) {
         float fc[3] = {0.0f, 0.0f, 0.0f};
         BFCRNR(ix, iy, IZ);
@@ -183,10 +196,8 @@
       BFFNRM(ix, iy, IZ, f, n[0], n[1], n[2], area);
       // The wall velocity is subtracted before projection, so its own normal part drops out along
       // with the fluid's.
-      float d[3] = {u[0] - wall[0], u[1] - wall[1], u[2] - wall[2]}, a[3], b[3];
-      CROSS3(d[0], d[1], d[2], n[0], n[1], n[2], a[0], a[1], a[2]);
-      CROSS3(n[0], n[1], n[2], a[0], a[1], a[2], b[0], b[1], b[2]);
-      F[l + m] = VLEN3(b[0], b[1], b[2]);
+      const float d[3] = {u[0] - wall[0], u[1] - wall[1], u[2] - wall[2]};
+      F[l + m] = tangential_speed(d, n);
     }
   }
   if (FLAG) BANNER(2, "BFRLVL", 0);
